vorna_killsave counts a kill as a good result even when the child process never reached it, because its save or open failed or crashed first, or because the child could not be started. The old files are then intact for the wrong reason. Such cases should be counted, shown for the kind and make the exit code 1, and a child that could not start must never lead to a signal being sent.

KillAfter forks, runs Work in the child and turns its result into exit code 0 or 1. The parent waits out the delay, sends SIGKILL and collects Status with waitpid. Status is then dropped and the function returns nothing, so the loop in main cannot tell a child that was killed in the middle of a save from one that gave up on its own. A failed fork is not handled either: Pid is then -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal.

Take a delay of 10 ms and a save that returns false after 2 ms. The child exits with code 1, the later SIGKILL has no effect on it, and the target still holds the old version. Under the present lines Compare answers Old, the old column goes up by one, and nothing adds to Failed. With the status evaluated, KillAfter answers false, the kind's count of failed children becomes 1, an extra line reports it and Failed goes up. If fork returns -1, the present code goes on to the kill call, whereas the new code answers false before any delay or signal.

The status already holds what is needed. A child ended by SIGKILL is the normal case, and so is one that exits with code 0, because the delay can be longer than the save. Exit code 1 or any other signal means that the work failed: an abort inside the open, for instance, arrives as SIGABRT. So KillAfter can return a bool, and no pipe or shared memory is needed between the two processes. I prefer counting to calling std::abort at the first failure, even though the loop aborts when the parent's own save fails. A count lets the other kinds still run and shows whether the failure is occasional or constant.

The result of Compare for such a round stays in its column, so the four columns still add up to the number of kills. The extra line appears only when the count is above zero, so the output of a clean run keeps its form. The open that is killed early goes through the same function, so its failures go into the same count. The comment at the top states when the exit code is 1, so it has to name this case too.

One limit remains in the status itself: a SIGKILL from elsewhere, such as the kernel running out of memory, looks like our own and still passes as a kill. A check by hand should pin down four cases: Work that returns false before the delay, Work that aborts, Work that succeeds before the delay, and Work that is still running at the kill. The first two must make KillAfter answer false, and the last two must make it answer true.

@@ -16,9 +16,11 @@
 // with its banks also shows how often the files on disk were mixed right
 // after the kill, before the open finished the save; its first open after
 // each kill is itself killed early on, so the open that judges it takes
-// up a recovery cut short. The exit code is 1
-// when any document was neither version, a mix, or a temporary file
-// outlived the next open or save.
+// up a recovery cut short. A child whose save or open failed before its
+// kill, or that could not be started, says nothing about kills: a kind
+// that had any shows their number on a line of its own. The exit code is 1
+// when any document was neither version, a mix, a temporary file outlived
+// the next open or save, or a child failed before its kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,10 +332,14 @@
   return Olds == Got.size() ? TFound::Old : News == Got.size() ? TFound::New : TFound::Mix;
 }
 
-// Runs Work in a child process and kills it (SIGKILL) after Ms.
-void KillAfter(double Ms, const std::function<bool()>& Work) {
+// Runs Work in a child process and kills it (SIGKILL) after Ms. True when
+// the kill ended the child or Work had succeeded before it; false when Work
+// failed or crashed before the kill, or the child could not be started.
+bool KillAfter(double Ms, const std::function<bool()>& Work) {
   const auto Delay = std::chrono::duration<double, std::milli>(Ms);
   const pid_t Pid = ::fork();
+  // No child: a kill of process -1 would go to every process of the user.
+  if (Pid < 0) return false;
   if (Pid == 0) ::_exit(Work() ? 0 : 1);
   const auto Until = Clock::now() + Delay;
   while (Clock::now() < Until) {
@@ -341,6 +347,8 @@
   ::kill(Pid, SIGKILL);
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
+  if (WIFSIGNALED(Status)) return WTERMSIG(Status) == SIGKILL;
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 }  // namespace
@@ -410,17 +418,17 @@
       ::waitpid(Pid, &Status, 0);
       OpenMs = std::max(OpenMs, std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
     }
-    int Found[4] = {}, MixedAtKill = 0;
+    int Found[4] = {}, MixedAtKill = 0, FailedChildren = 0;
     size_t Temps = 0, After = 0;
     std::uniform_real_distribution<double> When(0.0, Ms * 1.2), OpenWhen(0.0, OpenMs * 0.1);
     for (int i = 0; i < Count; ++i) {
       Clear();
       if (!K.Save(0, Target)) std::abort();
-      KillAfter(When(Random), [&] { return K.Save(1, Target); });
+      FailedChildren += !KillAfter(When(Random), [&] { return K.Save(1, Target); });
       Temps += TempFiles(Dir, Files);
       if (K.Open) {
         MixedAtKill += Compare(Contents(Files), Old, New) == TFound::Mix;
-        KillAfter(OpenWhen(Random), [&] {
+        FailedChildren += !KillAfter(OpenWhen(Random), [&] {
           K.Open(Target);
           return true;
         });
@@ -436,8 +444,10 @@
     std::printf("%-32s %6d %6d %6d %6d %6d %8zu %8zu %10.1f\n", K.Name, Count, Found[int(TFound::Old)],
                 Found[int(TFound::New)], Found[int(TFound::Other)], Found[int(TFound::Mix)], Temps, After, Ms);
     if (K.Open) std::printf("%-32s mixed on disk right after the kill, before the open: %d\n", "", MixedAtKill);
+    if (FailedChildren > 0)
+      std::printf("%-32s children that failed before the kill or did not start: %d\n", "", FailedChildren);
     std::fflush(stdout);
-    if (Found[int(TFound::Other)] > 0 || Found[int(TFound::Mix)] > 0 || After > 0) ++Failed;
+    if (Found[int(TFound::Other)] > 0 || Found[int(TFound::Mix)] > 0 || After > 0 || FailedChildren > 0) ++Failed;
   }
   std::error_code Ec;
   fs::remove_all(Tmpl, Ec);
